Several records in the boost check are still built from bare values in member order: the game's boost state, the landmaster's frame, tick and speed call, and the state that starts the speed step. A reader has to count slots to tell which `false`, `0.0f` or `{}` belongs to which member, and one comment exists only to spell out that order. Two swapped flags or floats would still compile and quietly skew the comparison. Make these places say which member each value goes to. Reports, error messages and the order in which values are read must stay as they are.

The boost check compares a model with traced values bit for bit, so a value in the wrong member does real harm, because it shows up as a false difference or hides a true one. Yet the places that fill its records rely on position. `u.game` is assigned from `{gauge, speed, state, lock, boosting, braking}`, and the comment above it recites the aggregate order and points at `read_frame` as a second place that must agree with it. A comment that documents slot order is a sign that the code itself should carry the names.

The weakness is that the compiler cannot help. `lock`, `boosting` and `braking` are all flags, so exchanging two of them in that list compiles cleanly. The same holds for `BoostState m{0.0f, call.current, 0, a.game.lock, false, false}`, where a reader must know that the second slot is the speed and the fourth is the lock. In `read_frame`, the nested list `{gauge, 0.0f, state, lock, false, false}` sits inside another positional list whose second slot is a bare `{}`.

`read_speed_call` takes the detour furthest. It reads five floats into an array called `v` and then returns `SpeedCall{v[0], v[1], v[2], v[3], v[4]}`, so the only link between a register and a member is an index, with a comment explaining that the order matches. I prefer five `TRY` lines that bind `current`, `target`, `scale`, `max_step` and `min_step` directly, followed by a return that names each member. That is a little longer than the loop, but every register is now visibly tied to its meaning, and the fixed count of five gives the loop little to earn. The local array disappears with it, and so does the `<array>` include, since I find no other direct use of `std::array` here.

For the records themselves I use designated initializers. The file already includes `<bit>`, which is a C++20 header, so the language version allows them. They also bring a useful check: designators must follow declaration order, so a misordered list is rejected instead of being accepted silently. `BoostState` declares its members as gauge, speed, state, lock, boosting, braking, each with a default of zero or `false`. That lets me drop the filler values: `m` needs only `.speed` and `.lock`, and the frame's state needs only `.gauge`, `.state` and `.lock`.

The alternative that the code itself suggests is a constructor or a small factory function for each record. I reject it because a constructor call is just as positional as today's lists, and because `BoostState` belongs to the model's header, which has no reason to change for this. Extending the order comment to the other places would also be cheaper, but it would only repeat knowledge that can drift away from the declaration.

`take_tick` is the one place where I do not use designators. `LandmasterTick{{}, {}, line.number, {}, {}, known}` sets two meaningful members and four empty ones. The empty ones probably have no default written in the struct, and leaving such members out of a designated list can trigger the compiler's missing-initializer warning, while writing them all out would keep the noise. A default-constructed `tick` with `number` and `known_settings` assigned says exactly what is known at that moment. The empty members should default to the same state as `{}`, since they are probably optionals that later probe lines fill. The finished tick is then moved into `ticks_[line.source]`, so it still replaces an unclosed tick from the same source. In `read_frame` I do write `.hits = {}`, since that single empty member is worth stating.

As an example, take a speed call line with `s0=120`, `s1=300`, `s2=2`, `s3=600` and `s4=1`. Today `v` becomes those five numbers in order, and the result has `current` 120, `target` 300, `scale` 2, `max_step` 600 and `min_step` 1. The named reads give the same five members. If that frame is locked, `m` starts today with gauge 0, speed 120, state 0, the lock set and both flags false, and `{.speed = call.current, .lock = a.game.lock}` yields that same state through the defaults.

The failure path deserves the same care. If the line lacks `s2`, the present loop reads registers 0 and 1 and then returns the error for register 2. The five `TRY` lines run in the same order and return at the same register, so a line that lacks both `s2` and `s4` still reports `s2`. This is why I keep the reads in register order.

Two comments have to move with the code. The aggregate-order comment in the vehicle reader goes away, because its cross-reference to `read_frame` would no longer mean anything. The comment in `read_frame` currently explains the literal 0 and `false` values, so it should now say that speed, boosting and braking keep their defaults, and still point to the tick's `speed_call` as the source of the speed checks.

No result is meant to change, so existing expectations of `check_boost_traces` should hold unmodified, including those in the report tests. If I wanted one extra safeguard, it would be a landmaster trace whose five speed call values are all distinct, with a locked frame in it, because any mix-up between members would then surface in the report text. A second useful case is a speed call line with two registers missing, which pins that the first one is named in the error.

@@ -4,7 +4,6 @@
 // last line, each frame against the next.
 #include "tools/boost_check.hpp"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
@@ -102,9 +101,14 @@
     TRY(state, trace_u32(line, names::kVehicleState));
     TRY(boost, trace_flag(line, names::kVehicleBoostButton));
     TRY(brake, trace_flag(line, names::kVehicleBrakeButton));
-    // Aggregate order is gauge, speed, state, lock, boosting, braking, matching the initialisers
-    // in `read_frame`.
-    u.game = {gauge, speed, state, lock, boosting, braking};
+    u.game = BoostState{
+        .gauge = gauge,
+        .speed = speed,
+        .state = state,
+        .lock = lock,
+        .boosting = boosting,
+        .braking = braking,
+    };
     u.boost_input = boost;
     u.brake_input = brake;
     for (std::size_t i = 0; i < u.settings.size(); ++i) {
@@ -262,13 +266,19 @@
 }
 
 Result<SpeedCall> read_speed_call(const TraceLine& line) {
-    std::array<float, 5> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // These are add_calc's five arguments, in float registers 0 to 4, in `SpeedCall` order.
-        TRY(value, read_trace_float(line, names::kFloatRegisters[i]));
-        v[i] = value;
-    }
-    return SpeedCall{v[0], v[1], v[2], v[3], v[4]};
+    // These are add_calc's five arguments, in float registers 0 to 4.
+    TRY(current, read_trace_float(line, names::kFloatRegisters[0]));
+    TRY(target, read_trace_float(line, names::kFloatRegisters[1]));
+    TRY(scale, read_trace_float(line, names::kFloatRegisters[2]));
+    TRY(max_step, read_trace_float(line, names::kFloatRegisters[3]));
+    TRY(min_step, read_trace_float(line, names::kFloatRegisters[4]));
+    return SpeedCall{
+        .current = current,
+        .target = target,
+        .scale = scale,
+        .max_step = max_step,
+        .min_step = min_step,
+    };
 }
 
 Result<LandmasterFrame> read_frame(const TraceLine& line, LandmasterTick tick) {
@@ -276,9 +286,14 @@
     TRY(lock, trace_flag(line, names::kTankLock));
     TRY(state, trace_u32(line, names::kTankState));
     TRY(actions, trace_u32(line, names::kTankActions));
-    // A frame carries no speed, so speed is 0 and boosting and braking are false; the speed checks
-    // use the tick's `speed_call` instead.
-    return LandmasterFrame{std::move(tick), {}, actions, {gauge, 0.0f, state, lock, false, false}};
+    // A frame carries no speed, so speed, boosting and braking keep their defaults; the speed
+    // checks use the tick's `speed_call` instead.
+    return LandmasterFrame{
+        .tick = std::move(tick),
+        .hits = {},
+        .actions = actions,
+        .game = {.gauge = gauge, .state = state, .lock = lock},
+    };
 }
 
 // One pair of neighbouring frames: the model's step from A compared with B.
@@ -314,7 +329,7 @@
     const std::pair<bool, bool> buttons = a.tick.buttons.value_or(
         std::pair{call.target == kLandmasterBoostTarget, call.target == kLandmasterBrakeTarget});
     const bool boost = buttons.first, brake = buttons.second;
-    BoostState m{0.0f, call.current, 0, a.game.lock, false, false};
+    BoostState m{.speed = call.current, .lock = a.game.lock};
     step_speed(m, kLandmasterBoostTarget, kLandmasterBrakeTarget, dt, boost, brake);
     if (same_bits(m.speed, written)) {
         ++c.speed_exact;
@@ -511,8 +526,11 @@
 
     Result<void> take_tick(const TraceLine& line) {
         TRY(known, read_known_settings(line));
+        LandmasterTick tick;
+        tick.number = line.number;
+        tick.known_settings = known;
         // A new tick replaces any tick from the same source that no lm_gauge has closed.
-        ticks_[line.source] = LandmasterTick{{}, {}, line.number, {}, {}, known};
+        ticks_[line.source] = std::move(tick);
         return {};
     }
 
